The minimise and close buttons on the vault window's caption do not follow the mouse reliably. A button can stay lit after the window is minimised with it and restored, or after a press ends or is interrupted. Dragging a held button onto the other one lights the other, although releasing there does nothing. Each change of state also wipes and redraws the band directly on the window, which can flicker.

The buttons should show their real state. While one is held, the other should be neither lit nor reported as hovered, and caption redraws should not show half-drawn stages.

The look of each button comes from `hovered_` and `pressed_`, which `StateIndex` turns into an image index: 0 for normal, 1 for hovered and 2 for pressed. `StateIndex` itself does what it should when it gets correct values. The trouble is that `hovered_` is sometimes wrong or out of date, so I want to correct the places that maintain it rather than teach the drawing code to distrust it.

The first fault is in how the hover ends. Outside a press, `hovered_` is cleared when `WM_NCMOUSELEAVE` arrives, and that message has to be requested through `TrackMouseEvent`. Each request yields one message, after which `tracking_` becomes false. The present lines make the request only in `WM_NCMOUSEMOVE`. During a press the window holds the mouse capture, so moves arrive as `WM_MOUSEMOVE` and the request is not renewed.

On release, `WM_LBUTTONUP` calls `SetHover(released)`, which can leave a button hovered with no leave request pending. If the pointer then goes straight into the client area or to another window, nothing tells the caption that it has left. The button stays lit until the next non-client move. `WM_CAPTURECHANGED` has the same gap: it clears `pressed_` and repaints, but it leaves `hovered_` as it was without making sure that a leave message will follow.

The remedy is to request the leave message again at both points whenever a button is still hovered. `TrackMouseEvent` suits this because, if the pointer is already outside the tracked area, the system generates the leave message at once. I therefore don't need to work out with `GetCursorPos` and `WindowFromPoint` whether another window covers the button. The request moves into `TrackNonClientLeave`, so the move, release and lost-capture cases share the same flags. If the request fails, `tracking_` becomes false and the next non-client move tries again.

Minimising needs more than that. A click on the minimise button ends with `hovered_` equal to `Minimise`, and `Perform` then calls `ShowWindow` with `SW_MINIMIZE`. Suppose that no leave message clears the value before the window is restored. `StateIndex(Minimise, Minimise, Elsewhere)` then gives 1, and the restored window shows the hovered image wherever the pointer is. With the new lines, `Perform` calls `SetHover(CaptionPart::Elsewhere)` first, so the same calculation uses `Elsewhere` for the hover and gives 0.

`Perform` also sets `tracking_` to false before minimising. I can't be sure what happens to a pending request when the window goes from under the pointer, and a flag that wrongly stayed true would stop the next move from making a new one. Clearing it costs at most one repeated request. A leave message that still arrives late is harmless, because it only clears a hover that the next move sets again. The close button needs no such step: it only posts `WM_CLOSE`, and if the window stays open, the request made on release covers the pointer's departure.

The second fault shows up during a press. Taking the capture probably makes the system report that the pointer has left the non-client area, since mouse input now goes to the client messages. The present handler reacts with `SetHover(CaptionPart::Elsewhere)`. For a close button that is still under the pointer, the index drops from 2 to `StateIndex(Close, Elsewhere, Close)`, which is 1, so the button looks released until the mouse moves again. The new handler still clears `tracking_`, but it leaves the hover alone while `pressed_` names a button, and the index stays at 2. The captured moves decide about the hover during that time.

The third fault is the wrong button lighting up. With the close button held and the pointer dragged over the minimise button, `SetHover` today stores `Minimise`. `StateIndex(Minimise, Minimise, Close)` then gives 1, so the minimise button looks ready to act, although releasing there performs nothing because `released` differs from `pressed`. I considered handling this in `StateIndex`, but then `Hovered()` would still report the minimise button. Treating any part other than the held button as `Elsewhere` in `SetHover` corrects both: `hovered_` becomes `Elsewhere`, and the minimise button gets index 0. The held button still gets index 1 when the pointer is off it, as it does today.

On release the restriction must end, because the pointer may really rest on the other button. The new release code clears `pressed_` first and then stores the part under the pointer, so the minimise button may light up at that moment, which is right. It stores the value directly instead of calling `SetHover`, because `SetHover` paints when the value changes and an unconditional `Paint()` follows. The caption is thus painted once for the release itself. Since `SetHover` is no longer there to reduce plain caption to `Elsewhere`, `ButtonOnly` does that for both places.

The comparison that decides about the action keeps its meaning. `pressed` can only be one of the two buttons, so mapping a released position on the plain caption to `Elsewhere` can't make it match, just as it doesn't match today. A release on the same button still performs its action.

Flicker belongs to the same feedback, since every hover and press change goes through `Paint`. At present `Paint` fills the band directly on the window's device context and then draws the frame, title and icons over it, so the eye can catch a band without buttons. Repainting only the button that changed would be less work, but its icon has to be drawn over a fresh band anyway, and the frame runs through the same area. Composing the whole picture in memory and copying it once keeps the existing drawing code as it is.

`WindowBuffer` holds the memory device context, the bitmap and the selection. They are declared in that order, so destruction puts the old bitmap back first, then deletes the bitmap and finally the device context. For a window 600 pixels wide and 400 high, the bitmap is 600 by 400. The fill covers the client area in memory too, but the clipping set with `ExcludeClipRect` stays on the window's own device context and keeps that part out of the copy. If no bitmap can be created, `Get()` returns the window's device context and the caption is drawn directly, as today. The `SaveDC` and `RestoreDC` pair therefore has to stay on that context.

A test that sends messages to a real window should press the close button and move onto the minimise button, expecting `Pressed()` to be `Close` and `Hovered()` to be `Elsewhere`. It should send `WM_NCMOUSELEAVE` during a press and expect the hover to survive, then send it without a press and expect the hover to be cleared. A click on the minimise button should leave `Hovered()` at `Elsewhere`. The immediate leave message depends on the real pointer, so that part, like the flicker, is better checked by hand.

@@ -27,6 +27,55 @@
         ::FrameRect(dc, &rect, brush.Get());
         ::InflateRect(&rect, -1, -1);
     }
+}
+
+// A picture of a whole window, drawn in memory and copied to the window's
+// device context in one step, so that no half-drawn stage is seen. Without
+// the memory for it the drawing goes straight to the target.
+class WindowBuffer {
+public:
+    WindowBuffer(HDC target, int width, int height)
+        : target_(target),
+          width_(width),
+          height_(height),
+          memory_(::CreateCompatibleDC(target)),
+          bitmap_(memory_ ? ::CreateCompatibleBitmap(target, width, height) : nullptr),
+          selected_(memory_.Get(), bitmap_.Get()) {}
+    WindowBuffer(const WindowBuffer&) = delete;
+    WindowBuffer& operator=(const WindowBuffer&) = delete;
+
+    // The device context to draw on.
+    HDC Get() const { return bitmap_ ? memory_.Get() : target_; }
+
+    // Copies the finished picture to the target, within its clipping.
+    void Show() const {
+        if (bitmap_) ::BitBlt(target_, 0, 0, width_, height_, memory_.Get(), 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    int width_;
+    int height_;
+    // In this order: the bitmap is deselected, then deleted, then the
+    // device context goes.
+    corva::win::UniqueMemoryDC memory_;
+    corva::win::UniqueBitmap bitmap_;
+    corva::win::SelectedObject selected_;
+};
+
+// Asks for one WM_NCMOUSELEAVE when the pointer leaves the caption and
+// border; it comes at once when the pointer is already somewhere else.
+bool TrackNonClientLeave(HWND window) {
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE | TME_NONCLIENT;
+    track.hwndTrack = window;
+    return ::TrackMouseEvent(&track) != FALSE;
+}
+
+// Only the two buttons can be hovered: any other part is Elsewhere.
+CaptionPart ButtonOnly(CaptionPart part) {
+    return part == CaptionPart::Minimise || part == CaptionPart::Close ? part : CaptionPart::Elsewhere;
 }
 
 int StateIndex(CaptionPart part, CaptionPart hovered, CaptionPart pressed) {
@@ -63,8 +112,8 @@
 
 void VaultCaption::Paint() {
     if (!window_) return;
-    HDC dc = ::GetWindowDC(window_);
-    if (!dc) return;
+    HDC target = ::GetWindowDC(window_);
+    if (!target) return;
     RECT window{};
     ::GetWindowRect(window_, &window);
     const int width = window.right - window.left;
@@ -74,8 +123,10 @@
     const int captionHeight = ::GetSystemMetrics(SM_CYCAPTION);
 
     // The band between the outline and the client rectangle.
-    const int saved = ::SaveDC(dc);
-    ::ExcludeClipRect(dc, frameX, frameY + captionHeight, width - frameX, height - frameY);
+    const int saved = ::SaveDC(target);
+    ::ExcludeClipRect(target, frameX, frameY + captionHeight, width - frameX, height - frameY);
+    const WindowBuffer buffer(target, width, height);
+    HDC dc = buffer.Get();
     corva::win::UniqueBrush band(::CreateSolidBrush(active_ ? kActiveBand : kInactiveBand));
     RECT all{0, 0, width, height};
     if (band) ::FillRect(dc, &all, band.Get());
@@ -99,19 +150,28 @@
     HICON close = close_[StateIndex(CaptionPart::Close, hovered_, pressed_)];
     if (minimise) ::DrawIconEx(dc, width - kMinimiseButtonOffset, 1, minimise, 32, 32, 0, nullptr, DI_NORMAL);
     if (close) ::DrawIconEx(dc, width - kCloseButtonOffset, 1, close, 48, 48, 0, nullptr, DI_NORMAL);
-    ::RestoreDC(dc, saved);
-    ::ReleaseDC(window_, dc);
+    buffer.Show();
+    ::RestoreDC(target, saved);
+    ::ReleaseDC(window_, target);
 }
 
 void VaultCaption::SetHover(CaptionPart part) {
-    if (part != CaptionPart::Minimise && part != CaptionPart::Close) part = CaptionPart::Elsewhere;
+    part = ButtonOnly(part);
+    // While a button is held, only that button answers the pointer.
+    if (pressed_ != CaptionPart::Elsewhere && part != pressed_) part = CaptionPart::Elsewhere;
     if (part == hovered_) return;
     hovered_ = part;
     Paint();
 }
 
 void VaultCaption::Perform(CaptionPart part) {
-    if (part == CaptionPart::Minimise) ::ShowWindow(window_, SW_MINIMIZE);
+    if (part == CaptionPart::Minimise) {
+        // The window goes from under the pointer: it must not come back
+        // with the button still lit, and the next move tracks afresh.
+        SetHover(CaptionPart::Elsewhere);
+        tracking_ = false;
+        ::ShowWindow(window_, SW_MINIMIZE);
+    }
     if (part == CaptionPart::Close) ::PostMessageW(window_, WM_CLOSE, 0, 0);
 }
 
@@ -138,18 +198,14 @@
         return false;
     case WM_NCMOUSEMOVE:
         SetHover(HitTest(screen));
-        if (!tracking_) {
-            TRACKMOUSEEVENT track{};
-            track.cbSize = sizeof track;
-            track.dwFlags = TME_LEAVE | TME_NONCLIENT;
-            track.hwndTrack = window_;
-            tracking_ = ::TrackMouseEvent(&track) != FALSE;
-        }
+        if (!tracking_) tracking_ = TrackNonClientLeave(window_);
         *result = 0;
         return true;
     case WM_NCMOUSELEAVE:
         tracking_ = false;
-        SetHover(CaptionPart::Elsewhere);
+        // While a button is held, the captured moves (WM_MOUSEMOVE) tell
+        // where the pointer is: it may still be over the button.
+        if (pressed_ == CaptionPart::Elsewhere) SetHover(CaptionPart::Elsewhere);
         *result = 0;
         return true;
     case WM_NCLBUTTONDOWN:
@@ -175,11 +231,14 @@
         {
             POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             ::ClientToScreen(window_, &at);
-            const CaptionPart released = HitTest(at);
+            const CaptionPart released = ButtonOnly(HitTest(at));
             const CaptionPart pressed = pressed_;
             pressed_ = CaptionPart::Elsewhere;
             if (::GetCapture() == window_) ::ReleaseCapture();
-            SetHover(released);
+            // The leave message may have come during the press: ask for it
+            // again, or a button hovered now could stay lit.
+            hovered_ = released;
+            if (hovered_ != CaptionPart::Elsewhere) tracking_ = TrackNonClientLeave(window_);
             Paint();
             if (released == pressed) Perform(pressed);
         }
@@ -188,6 +247,9 @@
     case WM_CAPTURECHANGED:
         if (pressed_ == CaptionPart::Elsewhere) return false;
         pressed_ = CaptionPart::Elsewhere;
+        // The captured moves end here: from now on the leave message has to
+        // put out a button that is still hovered.
+        if (hovered_ != CaptionPart::Elsewhere) tracking_ = TrackNonClientLeave(window_);
         Paint();
         *result = 0;
         return true;
